A null from cliHelp is meant to say that the topic is no verb, and the command then answers "no help on ..." with the usage summary. Today a real verb can get the same answer: when building the pages fails partway, when help is asked for before this file's own static data exists, or when the summary lists a verb for which nobody wrote a page. The user is then told that a verb printed right below has no help. Null should mean an unknown topic only, and a forgotten page should be caught before release. Help texts stay as they are.

The contract of cliHelp is small: it returns a page, or null for a topic that has none. The caller in cli/main.cpp turns null into "vandrel: no help on %s" followed by cliUsage(), so null is in effect an error message about what the user typed. That is only fair if null has one cause. Reading the present lines, I find three other ways to get it, and in each of them the user typed a perfectly good verb.

The first is the fill guard. The static map texts starts empty, and the block under texts.empty() assigns the general page first and then one page per entry of kHelp. Each assignment joins long strings, so each can throw std::bad_alloc. If one does, the exception leaves the function, but the entries made so far stay in texts. The next call sees a map that is not empty, skips the block, and works with the incomplete set for the rest of the run.

Take a failure while the page for "scan" is being joined. The map iterates in key order, so "" and "drives" are already stored and "scan" is not. A second cliHelp("scan") finds texts filled, find returns the end iterator, and the function returns null. The user reads "no help on scan" above a summary whose second verb line is scan. The same second call for "drives" works, which makes the fault look even stranger.

The cure is to keep the half-built set from ever becoming the kept one. If a separate function builds a local map and returns it, and texts is a static const initialized from that call, the language does the rest. When the initializer throws, the local static counts as not initialized, the local map is destroyed, and the next call tries again. With the same failure, the first cliHelp("scan") still throws, but the second one builds all pages and returns the right text.

I considered keeping the guard and clearing texts in a catch block, or filling a temporary and swapping it in. Both work, but both keep a hand-written "is it done yet" test that the static initializer makes unnecessary. The initializer also covers two threads asking for help at the same moment, which the bare empty() test does not. I do not want to catch the exception and return null either, since that would be the very confusion I am trying to remove.

The second way is the one the comment above kHelp admits: kHelp is a std::map built during static initialization, so a call from another file's static initializer may come before it exists. Formally that is undefined behaviour; in practice it could well look like an empty map. Then only the general page would be stored, and because texts would no longer be empty, every verb would give null from then on. A warning in a comment is weak protection against that.

Nothing in kHelp needs to be a map, because it is only ever walked from start to end here. An array of a two-pointer struct, declared constexpr, holds the same literals, is part of the program image, and is ready before any code runs. The entries are already written as brace pairs of two strings, so they fit the struct as they stand and the wording is untouched. The warning in the comment can then go, as it would no longer be true.

The array loses one thing the map had, which is unique keys. Two entries for one verb would now both be walked, and the later would overwrite the earlier. An entry with an empty verb would overwrite the general page, and that was already possible with the map. I therefore want a check that every verb in the table is non-empty and occurs once. With a constexpr table this can be a static_assert, so it costs nothing at run time.

The third way is a plain omission. The comment on kUsage says that the promise of help for a verb holds as long as each verb listed there has an entry in kHelp, and nothing enforces it. Suppose somebody adds a line "  wipe    SOURCE" to the summary and forgets the page. The present code compiles, and cliHelp("wipe") returns null, so the program denies knowing a verb that it advertises. Under the new lines the build stops, with a message that points at kUsage and kHelp.

For that check the summary has to be readable at compile time. A const pointer to char is not usable in a constant expression, so kUsage has to become constexpr; its type stays the same and cliUsage is not affected. The check walks the lines and takes as a verb line one that starts with exactly two spaces, with the verb running to the next space. Lines such as "usage: vandrel VERB" do not start with spaces, and continuation lines are indented further, so both are passed over.

Such a check can go blind: if someone re-indents the summary, no line matches and it would succeed without having looked at anything. So it must also fail when it finds no verb line at all. The last line needs care too, because substr throws when its start lies beyond the end; a text without a final newline must simply end the walk. A verb listed twice does no harm, since each line is looked up separately.

Only std::string_view is needed beyond what is there, and the structured binding in the present loop already puts the file at C++17, where string_view and its find, substr and comparison are usable in constant expressions. The loop can keep its shape, because a structured binding works on the struct too. The one difference is that text is now a char pointer, and two of those cannot be added, so the join has to start from a std::string, as the general page already does.

What callers get in the ordinary case does not move. The general page is still the summary plus the two shared endings, a verb's page is still its own text plus the same endings, and matching still minds case, so "View" remains null. The returned pointers are at least as stable as before, since a const map cannot be assigned over. A failed build still reaches the caller as an exception on that call; the change is that it no longer spoils the calls after it.

A test should pin down that each verb and the empty topic give non-null text ending in the shared notes, that "View" and a made-up verb give null, and that two calls for one topic return the same pointer. To cover the failure itself, a test could replace operator new so that it throws once during the first call, then check that the second call returns the page. The omitted page needs no run-time test, because the program would not compile.

@@ -4,12 +4,13 @@
  * while the help pages are put together from shared pieces on the first request for help and kept
  * in a static map. The pointers therefore stay good until static objects are destroyed at exit,
  * and callers free nothing. A topic without a page gives null, which the caller has to test before
- * printing. Nothing here parses options or prints, so the wording must be kept in step with the
- * code that acts on them.
+ * printing; a failure to put the pages together is an exception and never a null. Nothing here
+ * parses options or prints, so the wording must be kept in step with the code that acts on them.
  */
 #include "cli/help.h"
 
 #include <map>
+#include <string_view>
 
 #include "core/version.h"
 
@@ -19,8 +20,10 @@
 // "\n" or it runs into the next. The text serves twice, alone through cliUsage and as the head of
 // the general help page. Its verb lines are repeated in more detail at the top of the pages in
 // kHelp, so an option that is added or renamed has to be changed in both places. The last line
-// promises help for a verb, which holds as long as each verb listed here has an entry in kHelp.
-const char* const kUsage =
+// promises help for a verb, so each verb listed here needs an entry in kHelp; usageVerbsHavePages
+// checks that at compile time. It knows a verb line by its indent of exactly two spaces, so
+// continuation lines have to be indented further.
+constexpr const char* kUsage =
     "usage: vandrel VERB [OPTIONS] ...\n"
     "  drives  [SOURCE...]                       list the drive map\n"
     "  scan    SOURCE [--format table|tsv|json] [--fast] [--thorough] [--sort name|dir|size]\n"
@@ -71,13 +74,17 @@
     "other files took some of the entries, both stay empty rather than guessed. HPFS names longer\n"
     "than 15 characters are listed as their first 15 and \"...\".\n";
 
-// Maps a verb, spelt exactly as the user types it, to the part of its page that is its own;
-// cliHelp adds the shared endings, so they are not repeated here. Each text ends in "\n" to fit
-// the blank line that kCommon starts with. A backslash meant for the reader is written twice:
-// "*\\OLD" in the source prints as "*\OLD". The map is built during static initialization, so
-// cliHelp must not be called from another file's static initializer, where this map may not exist
-// yet.
-const std::map<std::string, std::string> kHelp = {
+// A verb, spelt exactly as the user types it, and the part of its page that is its own.
+struct HelpPage {
+    const char* verb;
+    const char* text;
+};
+
+// One entry for each verb. buildPages adds the shared endings, so they are not repeated here. Each
+// text ends in "\n" to fit the blank line that kCommon starts with. A backslash meant for the
+// reader is written twice: "*\\OLD" in the source prints as "*\OLD". The table is a compile-time
+// constant, so it is there before any static initializer runs, and the checks below can read it.
+constexpr HelpPage kHelp[] = {
     {"drives",
      "usage: vandrel drives [SOURCE...] [--drive X:=PATH] [--no-devices]\n"
      "\n"
@@ -216,6 +223,59 @@
      "              they do for recover --prompted.\n"},
 };
 
+constexpr bool hasPage(std::string_view verb) {
+    for (const HelpPage& page : kHelp) {
+        if (verb == page.verb) return true;
+    }
+    return false;
+}
+
+// Of two entries for one verb the later would hide the earlier, and an entry with an empty verb
+// would take the place of the general page.
+constexpr bool verbsAreDistinct() {
+    for (const HelpPage& page : kHelp) {
+        int count = 0;
+        for (const HelpPage& other : kHelp) {
+            if (std::string_view(page.verb) == other.verb) ++count;
+        }
+        if (count != 1 || *page.verb == '\0') return false;
+    }
+    return true;
+}
+
+// Looks up the verb of each verb line of kUsage. Finding no verb line at all is a failure too, as
+// the check would otherwise pass without having looked at anything once the layout changes.
+constexpr bool usageVerbsHavePages() {
+    bool found = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view();
+        if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') continue;
+        const std::string_view entry = line.substr(2);
+        if (!hasPage(entry.substr(0, entry.find(' ')))) return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(verbsAreDistinct(), "kHelp has an empty verb or two entries for one verb");
+static_assert(usageVerbsHavePages(),
+              "kUsage lists a verb that has no entry in kHelp, or no line indented by two spaces");
+
+// Joins every page from its parts. The set is handed back only when it is complete; if memory runs
+// out on the way, the exception takes the unfinished set with it.
+std::map<std::string, std::string> buildPages() {
+    std::map<std::string, std::string> pages;
+    // The general page: summary, common options with exit statuses, then names. The first piece is
+    // made a std::string because two plain char pointers cannot be added.
+    pages[""] = std::string(kUsage) + kCommon + kNames;
+    // Every entry of kHelp becomes a page of its own with the same two endings, so a new verb
+    // needs only an entry there and no change here.
+    for (const auto& [verb, text] : kHelp) pages[verb] = std::string(text) + kCommon + kNames;
+    return pages;
+}
+
 }  // namespace
 
 // Gives the summary alone, without the exit statuses and the notes on names that the general help
@@ -226,27 +286,13 @@
 // Looks the topic up among the finished pages, after building all of them on the first call. The
 // match is exact and minds case: "view" finds a page, "View" does not and gives null. The
 // characters returned belong to the map below, so the caller must neither free nor change them.
+// Null always means an unknown topic: when the pages cannot be built, the exception goes through.
 const char* cliHelp(const std::string& topic) {
     // Static because the function returns pointers into these strings; with an ordinary local they
     // would dangle as soon as it returned. A run that never asks for help never builds the pages.
-    static std::map<std::string, std::string> texts;
-    // Fills the map once, as the first pass leaves it with entries and later calls skip the block.
-    // Filling it again would assign new strings over the old ones and could invalidate pointers
-    // that earlier calls handed out.
-    if (texts.empty()) {
-        // The general page: summary, common options with exit statuses, then names. The first
-        // piece is made a std::string because two plain char pointers cannot be added; the rest
-        // then append to it.
-        texts[""] = std::string(kUsage) + kCommon + kNames;
-        // Every entry of kHelp becomes a page of its own with the same two endings, so a new verb
-        // needs only an entry there and no change here. The page for "view", for instance, is its
-        // usage and explanation, a blank line, the paragraph on SOURCE and the exit statuses,
-        // another blank line, and the notes on names. The binding is by reference, so the long
-        // texts are not copied before they are joined.
-        for (const auto& [verb, text] : kHelp) texts[verb] = text + kCommon + kNames;
-    }
-    // A find and not texts[topic], which would add an empty page for an unknown topic and so make
-    // it look like a known one.
+    // If buildPages throws, the map counts as not initialized and the next call builds it anew, so
+    // no call ever looks a verb up in an unfinished set.
+    static const std::map<std::string, std::string> texts = buildPages();
     auto it = texts.find(topic);
     // The end test comes first because the end iterator must not be dereferenced. Null, unlike an
     // empty text, lets the caller tell a mistyped verb from a page.
